When the sauna's data is cleared because another sauna takes its place, parts of the calendar queue still act for the former one. Screens bound to the delayed-start and next-descaling properties keep the old values, and a new sauna that reports no delayed start does not correct them. A confirmation to clear the calendar that is still open also stays in force, so a late "Yes" empties the new sauna's calendar. The properties should announce the change, and such an answer should clear nothing unless clearing has been requested again since. A new clear request should then raise its own question.

forgetSauna puts the sauna state back to what it was before any report, but it does so silently. It sets m_delayedStartEnabled and m_delayedStartRunning to false and then goes on to rebuild, with no delayedStartChanged in between. The header declares delayedStartEnabled, delayedStartRunning and nextDescaling as properties with notify signals, so a QML binding on any of them keeps the last value it read. The queue itself is refilled, which means the screen can show a queue without a delayed start next to a binding that still says there is one.

The delayed start does not recover by itself. onDelayedStartEnableChanged returns early when the report equals the member. Suppose the former sauna has a delayed start enabled, so the binding reads true. forgetSauna sets the member to false without a signal. The next sauna reports false, the comparison false == false holds, and the slot returns. The binding stays true until some later sauna state really toggles. With the new lines, forgetSauna sees that a delayed start was set and emits delayedStartChanged once, the binding reads false, and the later report of false is correctly a repeat.

The next descaling day is a milder case of the same fault. If the former sauna reported day 9000, the property falls back to 0 on the reset, because its getter gives 0 before a report, yet a binding keeps 9000. The slot for that value probably announces the first report after a reset, so the stale day lasts until the new sauna sends one. A sauna that never reports a day would leave it there. I compare the getter's value before and after the reset, so 9000 to 0 is announced, while a controller that never had a report stays quiet.

The other leftover is m_clearPending. It is set when the confirmation is raised, and forgetSauna does not touch it. onClearAnswered does not check whether the question still applies: it lowers the flag and, on a yes, goes on to clear. The programs it clears are probably read from the data provider at that moment, so they are the new sauna's once it has reported them. If the former sauna has three programs when the user is asked, the sauna is replaced, and the user then presses "Yes", the present lines request the removal of whatever the new sauna holds. The new lines lower the flag in forgetSauna and return from onClearAnswered when it is down, so the same "Yes" requests nothing.

Lowering the flag has a second useful effect. Today a clear request made for the new sauna is dropped at the guard for as long as the old question has no answer. Afterwards it passes and raises a question of its own. Both questions share m_clearCallback, so if the old popup is still open at that point, the first answer given counts for the new request and the second is ignored. I accept this, because the user has by then asked for the new sauna's calendar to be cleared. Telling the two questions apart would need state that the class does not have.

I considered dropping the early return in the delayed-start slots instead, so that each report would be announced. That would raise signals for repeats and would still leave the old value in place until the new sauna speaks. Announcing the reset where it happens is the direct cure. Both signals go out after the members are reset, so a handler that reads any of the properties sees one consistent state. They also precede rebuild, which is the order onDelayedStartEnableChanged already uses.

I leave the m_next handling alone. Its comment says that a result with no next program is meant to emit nothing here, and I see no reason to overturn that choice for this problem.

Tests should pin down that clearing the data emits delayedStartChanged once when either delayed-start flag was set, even if both were, and not at all when neither was. The same pair of checks applies to nextDescalingChanged with a nonzero day. For the question, a test should request clearing, clear the data, store a program in use and answer yes, expecting no calendarProgramChangeRequested. A fresh request followed by yes should then clear that program as usual.

@@ -66,6 +66,9 @@
 
 void CalendarQueueController::forgetSauna()
 {
+    // Taken before the reset, to tell which of the properties change with it.
+    const bool hadDelayedStart = m_delayedStartEnabled || m_delayedStartRunning;
+    const int formerNextDescaling = nextDescaling();
     // Returns every piece of sauna state to its value before any report.
     m_scheduleDisabled = false;
     m_delayedStartEnabled = false;
@@ -74,9 +77,18 @@
     m_descaling = signalInterface::AuxiliaryRelayTypes::Descaling();
     m_relays.clear();
     signalInterface::AuxiliaryRelayTypes::makeDefaultAuxiliaryRelayPosts(m_relays);
+    // An open question to clear the calendar was about the former sauna's programs: its answer
+    // must not clear those of the next sauna, which may be asked about anew.
+    m_clearPending = false;
     // Reset before rebuild, so a result with no next program emits nothing, while any program
     // found is reported.
     m_next.reset();
+    // The properties are announced here: the next sauna's first report may equal the values just
+    // reset, and would then pass as a repeat.
+    if (hadDelayedStart)
+        emit delayedStartChanged();
+    if (nextDescaling() != formerNextDescaling)
+        emit nextDescalingChanged();
     rebuild();
 }
 
@@ -177,7 +189,9 @@
 
 void CalendarQueueController::onClearCalendarRequested()
 {
-    // While a confirmation is open, further requests are ignored; onClearAnswered lifts the guard.
+    // While a confirmation is open, further requests are ignored. onClearAnswered lifts the guard,
+    // and so does forgetSauna, since a question about the former sauna must not hold back one
+    // about the next.
     if (m_clearPending)
         return;
     m_clearPending = true;
@@ -195,7 +209,8 @@
 
 void CalendarQueueController::onDelayedStartEnableChanged(bool enabled)
 {
-    // A repeated report is ignored, so delayedStartChanged is raised only on a real change.
+    // A repeated report is ignored, so delayedStartChanged is raised only on a real change. A
+    // reset by forgetSauna has been announced there, so a first report of false is a repeat too.
     if (enabled == m_delayedStartEnabled)
         return;
     m_delayedStartEnabled = enabled;
@@ -260,6 +275,10 @@
 
 void CalendarQueueController::onClearAnswered(const Answer &answer)
 {
+    // No question is pending when the sauna it was about has been replaced since: even a yes then
+    // clears nothing, as the programs held now are not those the user was asked about.
+    if (!m_clearPending)
+        return;
     m_clearPending = false;
     // Any answer other than yes leaves the calendar untouched.
     if (answer != signalInterface::UserMessageTypes::E_answerYes)
